ZQCustomSlider ignores two settings that it inherits from QSlider. With setInvertedAppearance(true), or horizontally in a right-to-left layout, the minimum still lies at the usual end, so the slider shows its range the wrong way round, and in a right-to-left layout the left and right arrow keys move the knob against their direction. The knob, the filled part and the pointer handling should follow both settings as QSlider does, including the case where both apply to a horizontal slider and cancel out. A slider with neither setting must look and behave as it does today.

The slider inherits invertedAppearance and the layout direction from QSlider, but the code that turns a position into a place consults neither. knobRect passes SliderGeometry::fraction(sliderPosition(), minimum(), maximum()) straight to SliderGeometry::knobRect, so a position near the minimum always lands near the start of the horizontal frame. fractionAt returns the result of SliderGeometry::fractionAt unchanged, so the pointer mapping has the same fixed direction. The filled part is built from the same K and always begins at the track's start.

An owner who calls setInvertedAppearance(true) therefore gets a repaint that looks the same as before. The right-to-left case is worse, because QAbstractSlider already reverses the left and right arrow keys there: Left raises the value. SkinSliderBase declares overrides for the mouse events but none for the keys, so that handling is probably in force. The key raises the value, and the knob moves to the right although the user pressed Left.

I take the rule from QSlider itself. A horizontal slider is reversed when exactly one of the two conditions holds, so an inverted slider in a right-to-left layout ends up in the usual direction. A vertical slider looks at invertedAppearance alone, because the layout direction says nothing about up and down. isMirrored expresses this as a comparison of two booleans, and every place that needs the answer asks it, so drawing and pointing cannot disagree about the direction.

The simplest idea would be to flip the whole painter once, right after the frame is set up. I decide against it for two reasons. knobRect is public and documented as the knob rectangle in the slider's horizontal frame, so it would then report a place where the knob is not drawn. Flipping everything would also mirror the knob and track images, and any highlight or shadow in those skins would change sides. Only the filled part really has a direction, because it has a cap at the minimum's end and none under the knob.

So knobRect converts the fraction before it asks the geometry for a rectangle. Take a range from 0 to 100 and a slider position of 20. Today the fraction is 0.2 whether or not the appearance is inverted. With the conversion, an ordinary slider still passes 0.2, while an inverted one passes 1 - 0.2 = 0.8, and the knob stands in the far part of the frame. The geometry itself stays untouched, since its travel covers the whole length and a fraction of 0.8 needs no special treatment there.

fractionAt needs the same conversion in the other direction, and because 1 - f undoes itself, one small function serves both. If the pointer stands where the geometry gives 0.25, the present code reports 0.25 in every case. An inverted slider will report 0.75, which means a value of about 75 on that range. Without this half the knob would jump to the opposite side as soon as it was pressed. The base class describes fractionAt as returning the value fraction, so the conversion belongs in this override; I still have to check that SkinSliderBase does not apply invertedAppearance on its own, because two reversals would cancel.

The filled part takes more care. SliderGeometry::skinnedFill knows only a fill that runs from the track's start to the knob's centre, and I do not want a second version of that layout. drawFill therefore views the frame from its far end: it translates the painter by the frame's width and scales x by -1, and it hands skinnedFill the knob rectangle as measured from that end. With a frame 120 long and a knob 11 wide at x = 80, the right edge is 91, so the mirrored rectangle starts at 120 - 91 = 29. The geometry lays out a fill up to the centre at 34.5, and the flipped painter puts that centre at 120 - 34.5 = 85.5, which is the knob's real centre.

The cap comes out right through the same transform. The left cap of the fill image is drawn at the far end and faces outwards, as it should at the minimum. The track rectangle needs no conversion, because trackRect is documented as the whole length and is thus the same from both ends. The painter's state is saved before the flip and restored after it, so the knob painted next lands in the normal frame, and its opacity is set afterwards as it is now. In a vertical slider the flip is added on top of the transform from enterFrame, so it acts along the length there as well.

The track and the fill currently repeat the same loop over pieces, with the same test for a positive target width and the same call to sourceRect. Since the fill now has to go through its own drawing function, I move that loop into drawPieces and let both layers use it. The remark about frame coordinates and y-up sources moves there too, worded so that it also holds for a flipped painter.

A few cases deserve a thought. For an empty range the documented fraction is 0, so a mirrored slider puts its knob at the far end, which is where its minimum lies. Tick marks are probably spaced evenly and symmetrically, so I leave them as they are. A disabled slider and one with tick marks still show no fill, because the condition in front of that layer does not change.

With neither setting in force, mirrorFraction returns its argument and drawFill passes on the knob rectangle without any flip. Code that only sets the tick mark count therefore gets the same rectangles and the same layers as before.

Tests should pin down that knobRect for an inverted slider at its minimum equals that of an ordinary one at its maximum, and that a right-to-left horizontal slider behaves likewise. Both settings together must give the ordinary rectangle, and the layout direction must leave a vertical slider alone. A press near either end of an inverted slider should give the value at that end. A rendering check with a plainly coloured fill image should find that colour between the knob and the far end, but not on the other side of the knob.

@@ -3,7 +3,9 @@
  * supplies the rectangles, and the images are fetched from their references at each paint. Drawing
  * happens in the frame set up by enterFrame, so both orientations share one path. knobRect turns
  * the slider position into a place, and fractionAt turns a pointer position back into a fraction
- * for the base class's mouse handling.
+ * for the base class's mouse handling. With an inverted appearance, or for a horizontal slider in a
+ * right-to-left layout, the minimum lies at the far end of the frame: knobRect, fractionAt and the
+ * filled part then count from that end. If both apply to a horizontal slider, they cancel out.
  */
 #include "ZQCustomSlider.h"
 
@@ -15,6 +17,55 @@
 
 namespace {
 const QString kMain = QStringLiteral("MainSlice");
+
+// Whether the minimum lies at the far end of the frame instead of its start. The rule is QSlider's:
+// an inverted appearance and a right-to-left layout each reverse a horizontal slider, and together
+// they cancel out. The layout direction does not concern a vertical slider.
+bool isMirrored(const QSlider &slider)
+{
+    const bool rightToLeft = slider.orientation() == Qt::Horizontal && slider.isRightToLeft();
+    return slider.invertedAppearance() != rightToLeft;
+}
+
+// Converts a fraction of the range to a fraction of the way along the frame, or back: the
+// conversion is its own inverse.
+qreal mirrorFraction(qreal fraction, bool mirrored)
+{
+    return mirrored ? 1 - fraction : fraction;
+}
+
+// The rectangle as measured from the other end of a frame of that length.
+QRectF mirrorRect(const QRectF &rect, qreal length)
+{
+    return QRectF(length - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// Targets are in the painter's current coordinates, while sources are y-up points that sourceRect
+// turns into pixels.
+void drawPieces(QPainter &p, const QImage &image, const QList<SliderGeometry::Piece> &pieces)
+{
+    for (const auto &piece : pieces)
+        if (piece.target.width() > 0)
+            p.drawImage(piece.target, image, ProgressBarPainter::sourceRect(image, piece.source));
+}
+
+// The geometry only knows a fill that begins at the frame's start. For a mirrored slider the painter
+// is flipped along the length, so the same layout begins at the far end and its cap faces outwards.
+void drawFill(QPainter &p, const QImage &fill, const QRectF &track, const QRectF &knob, const QSizeF &knobImage,
+              const QSizeF &frame, bool mirrored)
+{
+    p.save();
+    if (mirrored) {
+        p.translate(frame.width(), 0);
+        p.scale(-1, 1);
+    }
+    // The track spans the whole length, so its rectangle is the same from both ends.
+    const QRectF knobFromMinimum = mirrored ? mirrorRect(knob, frame.width()) : knob;
+    drawPieces(p, fill,
+               SliderGeometry::skinnedFill(track, knobFromMinimum, fill.deviceIndependentSize(), knobImage,
+                                           frame.height()));
+    p.restore();
+}
 }
 
 // The normal and pressed knobs start with the same image, so a press looks different only once one
@@ -71,15 +122,19 @@
 QRectF ZQCustomSlider::knobRect() const
 {
     // Uses sliderPosition, not value, so the knob follows a drag even when tracking is off.
-    return SliderGeometry::knobRect(frameSize(), SliderGeometry::fraction(sliderPosition(), minimum(), maximum()),
-                                    knobSize(), tickMarks_ > 0);
+    const qreal ofRange = SliderGeometry::fraction(sliderPosition(), minimum(), maximum());
+    // The geometry measures from the frame's start, where a mirrored slider has its maximum.
+    return SliderGeometry::knobRect(frameSize(), mirrorFraction(ofRange, isMirrored(*this)), knobSize(),
+                                    tickMarks_ > 0);
 }
 
 qreal ZQCustomSlider::fractionAt(qreal along) const
 {
     // Takes the same length and knob width as knobRect, so pointing and drawing share their
     // measures.
-    return SliderGeometry::fractionAt(along, frameSize().width(), knobSize().width());
+    const qreal ofFrame = SliderGeometry::fractionAt(along, frameSize().width(), knobSize().width());
+    // The base class wants the fraction of the range, which a mirrored slider counts from the far end.
+    return mirrorFraction(ofFrame, isMirrored(*this));
 }
 
 QSize ZQCustomSlider::sizeHint() const
@@ -101,14 +156,11 @@
     const QSizeF knobImage = knobNormal.isNull() ? QSizeF(K.width(), K.height()) : knobNormal.deviceIndependentSize();
     const QRectF T = SliderGeometry::trackRect(S);
 
-    // Targets are already in the frame's coordinates, while sources are y-up points that
-    // sourceRect turns into pixels.
+    // The track image is never flipped: it has no direction, and its shading keeps its side.
     const QImage track = track_.image();
     if (!track.isNull())
-        for (const auto &piece :
-             SliderGeometry::skinnedTrack(T, K, track.deviceIndependentSize(), knobImage, S.height()))
-            if (piece.target.width() > 0)
-                p.drawImage(piece.target, track, ProgressBarPainter::sourceRect(track, piece.source));
+        drawPieces(p, track,
+                   SliderGeometry::skinnedTrack(T, K, track.deviceIndependentSize(), knobImage, S.height()));
     // Painted before the knob, so the knob covers a mark where they meet.
     for (int i = 0; i < tickMarks_; ++i)
         p.fillRect(SliderGeometry::tickMark(S, i, tickMarks_, K.width()), ThemeColor::knobColor().resolvedThemeColor());
@@ -116,9 +168,7 @@
     const qreal a = isEnabled() ? 1.0 : 0.6;
     const QImage fill = trackPos_.image();
     if (tickMarks_ == 0 && isEnabled() && !fill.isNull())
-        for (const auto &piece : SliderGeometry::skinnedFill(T, K, fill.deviceIndependentSize(), knobImage, S.height()))
-            if (piece.target.width() > 0)
-                p.drawImage(piece.target, fill, ProgressBarPainter::sourceRect(fill, piece.source));
+        drawFill(p, fill, T, K, knobImage, S, isMirrored(*this));
     const QImage knob = isPressed() ? knobFocus_.image() : knobNormal;
     if (!knob.isNull()) {
         // Set only now, so the dimming of a disabled slider touches the knob and not the layers
